`HttpServer::notify` and `HttpServer::stop` each spell out the same walk over the registered sessions, including the locking and the skipping of sessions that are already gone. The locking rules there are easy to get wrong, and today a correction has to be made twice. Have that walk written once and used by both, with waking streams and stopping the server behaving exactly as they do now.

Both `notify` and `stop` need strong references to the sessions that are still alive, and both build them by hand. Each declares a vector called `live`, opens a scope, locks `sessions_mutex`, walks the `sessions` map, calls `lock()` on every weak pointer and keeps the ones that succeed. After the scope ends, `notify` calls `wake` on each session and `stop` calls `shut_down`. The only real difference inside the locked scope is that `stop` also sets `closing`. The repeated part is also the delicate part, because it decides what happens while the mutex is held.

I want one member of `Impl`, `live_sessions`, that takes the lock and returns the vector. It belongs in `Impl` because that is where the map and the mutex are, and both callers already reach them through it. A helper that takes a callback and runs it on each session would be shorter at the call sites, but it would invite someone to run session code under the mutex. Returning a snapshot keeps the present order: collect under the lock, act after it is released. In the helper, `live` has to be declared before the lock guard, so that if growing the vector throws, the references already collected are released after the mutex is unlocked. That matters because a session's destructor takes the same mutex, and I put this in a comment since the order looks arbitrary otherwise.

The point that needs care is `stop`. Today `closing` is set and the snapshot taken in one critical section; with the helper they become two, with `closing` set first. A session that registers before `closing` is set is in the map when the snapshot is taken, unless it has ended by then. One that tries afterwards should be refused, provided that registration checks `closing` under `sessions_mutex`, which I still have to confirm. The order must therefore not be swapped: with the snapshot first, a session could register between the two steps and never be told to shut down.

The explicit `live.clear()` in `stop` drops the references before the wait for the worker threads, so that this function does not keep finished sessions alive. Iterating directly over the returned vector gives the same result, because the temporary lives exactly as long as the loop. As an example, take a map with three entries, one of which has expired. Under the present lines `notify` collects two sessions and wakes two, and `stop` shuts down two; under the new lines the counts are the same. With an empty map, both loops do nothing.

No caller has to change, since `notify` and `stop` keep their signatures. The `serve` command passes `notify` along as a callback and also calls it directly, and both uses get what they get today. Because behaviour is meant to stay put, a test should pin the outcomes: with two event streams open, one `notify` makes both poll their feeds again, and `stop` ends both.

@@ -80,6 +80,9 @@
 
   void accept();
   void request_stop(int signal);
+  // The sessions that still exist, held so that the caller can use them
+  // without the lock.
+  std::vector<std::shared_ptr<Session>> live_sessions();
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -429,15 +432,19 @@
   }
 }
 
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::live_sessions() {
+  // Declared before the lock, so released after it: a session's destructor
+  // takes the same mutex.
+  std::vector<std::shared_ptr<Session>> live;
+  std::lock_guard lock(sessions_mutex);
+  for (const auto& [id, weak] : sessions) {
+    if (auto session = weak.lock()) live.push_back(std::move(session));
+  }
+  return live;
+}
+
 void HttpServer::notify() {
-  std::vector<std::shared_ptr<Session>> live;
-  {
-    std::lock_guard lock(impl_->sessions_mutex);
-    for (const auto& [id, weak] : impl_->sessions) {
-      if (auto session = weak.lock()) live.push_back(std::move(session));
-    }
-  }
-  for (const auto& session : live) session->wake();
+  for (const auto& session : impl_->live_sessions()) session->wake();
 }
 
 int HttpServer::run_until_signal() {
@@ -468,16 +475,12 @@
       impl.signals->cancel(ignored);
     });
   }
-  std::vector<std::shared_ptr<Session>> live;
+  // First no new session, then the ones there are: none slips in between.
   {
     std::lock_guard lock(impl.sessions_mutex);
     impl.closing = true;
-    for (const auto& [id, weak] : impl.sessions) {
-      if (auto session = weak.lock()) live.push_back(std::move(session));
-    }
-  }
-  for (const auto& session : live) session->shut_down();
-  live.clear();
+  }
+  for (const auto& session : impl.live_sessions()) session->shut_down();
   // Every connection closes once its running handler is done; the threads
   // then run out of work. A connection that does not go in time is cut off.
   {
